The ground pieces in the intro scene are a single flat brown, so the surface the vehicle drives on looks the same as the earth below it. Give them a strip of grass along the top, without changing the jump's collision shape.

ground() passes one list of points to the PolygonCollider2D and to Sprite::polygon, then gives the sprite an ink outline. The sprite therefore has one part in one colour, and only the thin outline of 0.06 marks the surface. A shape with the points (6, -12), (6, -4.5), (30, -9), (30, -12) is drawn as a plain block.

I want to derive the grass from the same list, because the existing comment makes a point of keeping the visible edge and the solid edge in step. A second hand-written outline per piece, or a separate object laid on top, could drift away from the collider when a shape is changed. The band can be one more polygon part in the same sprite: it follows the surface points, then returns along them 0.45 lower. This requires the first and last points to be the bottom corners, with the surface between them from left to right. The two ground pieces are probably already listed that way, but that has to be checked, and the rule belongs in the comment above ground().

For the shape above, the band becomes (6, -4.5), (30, -9), (30, -9.45), (6, -4.95). A surface that bends, such as (-26, 9), (-8, -2.2), (-4.5, -1.2), returns through (-4.5, -1.65), (-8, -2.65), (-26, 8.55). That outline can be concave, which sprite polygons allow. The depth is measured vertically, so the band looks somewhat thinner on a steep slope, which is acceptable for grass.

I add the band after outlined(), since parts added later keep their own outline, and this one has none. The band lies inside the earth shape, so the ink edge along the top stays as it is. The collider still receives the unmodified points. A test could pin down that the collider's points are unchanged and that the sprite has two parts, the second starting on the first surface point.

@@ -46,9 +46,12 @@
 constexpr int kIntroVehicle = 9;  // the sport car: four wheels keep it level through the jump
 constexpr float kIntroDuration = 2;
 constexpr float kShake = 0.35f;
+constexpr float kTurfDepth = 0.45f;  // measured straight down from the surface
+constexpr Color kTurf = Color::rgb(86, 160, 62);
 
 // The same points feed the collider and the sprite, so the visible edge and the solid edge stay in
-// step when a shape is changed.
+// step when a shape is changed. The first and last points are the bottom corners; those between
+// them are the surface, from left to right, and carry a band of grass.
 void ground(engine::Scene& s, const char* name, std::vector<Vec2> points, Color color) {
     GameObject& o = s.createObject(name);
     o.setTag("PLATFORM");
@@ -56,6 +59,14 @@
     o.addComponent<engine::PolygonCollider2D>().setPoints(points);
     engine::Sprite look = engine::Sprite::polygon(points, color);
     look.outlined(0.06f, ui::kInk);
+    // Along the surface, then back along it kTurfDepth lower. The band lies inside the earth's
+    // shape, so it is added after the outline and has none of its own.
+    std::vector<Vec2> turf(points.begin() + 1, points.end() - 1);
+    for (std::size_t i = turf.size(); i-- > 0;) {
+        const Vec2 top = turf[i];
+        turf.push_back(top - Vec2{0, kTurfDepth});
+    }
+    look.add(engine::Sprite::polygon(turf, kTurf).parts().front());
     o.addComponent<engine::SpriteRenderer>(std::move(look));
 }
 
